The tests for copying, cutting and deleting a block of standards reach rows 2 to 4 in too few ways. The row numbers are only clicked downwards, Shift with the arrow keys only extends upwards, and a Shift+click on the list's own cells is not tried. A selection that goes one row too far and is drawn back is missing as well. Please cover row numbers clicked from the bottom up, a Shift+click on a cell, Shift+Down, and a selection drawn back by one row, each with Copy, Cut and the Delete key.

The parameterised test gets its block from a `Way`, and two of the present ways lead to rows 2 to 4. `RowNumbers` clicks row number 2 and Shift+clicks row number 4, so the selection grows downwards from the header. `ShiftUp` clicks row 4 and presses Shift+Up twice, so it grows upwards from the keyboard. Each input device is therefore tried in one direction only, and no way uses a Shift+click on the cells themselves.

The direction matters because of how the grid describes a selection. `GridModel` keeps a current cell and a far corner, and the selection runs from one to the other, so either of them can be the upper row. Code that takes a block of standards has to put the two rows in order first. A mistake there could show for one device and direction and stay hidden for another, because the row-number header and the cells probably reach the selection through different code in Qt.

I add four ways. `RowNumbersUp` is the mirror of `RowNumbers`, with row number 4 first and row number 2 with Shift. `ShiftDown` is the mirror of `ShiftUp`, starting at row 2. `ShiftClick` clicks row 2 in the list and Shift+clicks row 4 there. `ShiftBack` starts at row 2, presses Shift+Down three times, which reaches row 5, and then Shift+Up once, which draws the selection back to row 4. This last way is the only one in which the selection shrinks, so it tells whether a row that has left the selection still goes along with the command.

All four end on rows 2 to 4, the same block as the ways beside them. That is deliberate: they can break out of the `switch` as `RowNumbers` does and share the result that follows it, so the test body should need no change. A separate test for each gesture would repeat the set-up and the checks for the sake of a few clicks. A block of another size would need its own expected standards and would say nothing more about direction.

The Shift+click on a cell needs a small helper, because `clickListRow` takes only the document and the row, without modifiers. `shiftClickCell` starts from the view's current index, moves to the wanted row in the same column with `siblingAtRow`, and clicks the centre of that cell's `visualRect`. It therefore needs no column number of its own, and it stays in the column that the plain click has just made current. It relies on that plain click coming first, which is the order in the `ShiftClick` case. Row 4 has to be inside the viewport, and it should be, since `RowNumbers` already clicks that row's number in the header beside it.

The case names need care, because `caseName` uses the enumerator's integer value as an index into `ways`. Today `ShiftUp` has the value 2 and `ways[2]` is `"ShiftUp"`. With the new enumerators placed before it, `ShiftUp` has the value 6, and `RowNumbersUp` takes the value 2. The array therefore gets the four names in the same order as the enumeration, so index 2 gives `"RowNumbersUp"` and index 6 gives `"ShiftUp"`. The existing cases keep their names, so a filter that selects one of them by name still finds it.

As an example, take Cut. At present the list of cases pairs it with row numbers 2 and then 4, which gives `RowNumbers_Cut`, but no case clicks 4 and then 2. With the new entries `RowNumbersUp_Cut` does so, and it must take the same three rows. `ShiftBack_DeleteKey` passes through row 5 on its way, and it must still delete rows 2 to 4 and leave row 5 in the list.

Each new way is listed with `Copy`, `Cut` and `DeleteKey`, which makes twelve more cases in the existing explicit list. I keep that list instead of generating the combinations, since it is the form the suite already has. Only the test changes. The program should already treat these selections alike, given that it handles one upward and one downward selection today, and the new cases pin that down.

@@ -16,6 +16,10 @@
 {
     SelectAll, // Ctrl+A with row 2 current
     RowNumbers, // a click on row number 2, a Shift+click on row number 4
+    RowNumbersUp, // a click on row number 4, a Shift+click on row number 2
+    ShiftClick, // a click on row 2, a Shift+click on row 4, both on the list's cells
+    ShiftDown, // a click on row 2, Shift+Down twice
+    ShiftBack, // a click on row 2, Shift+Down three times, Shift+Up once
     ShiftUp // a click on row 4, Shift+Up twice
 };
 
@@ -34,7 +38,9 @@
 
 std::string caseName(const testing::TestParamInfo<ListCase>& info)
 {
-    const char* ways[] = {"SelectAll", "RowNumbers", "ShiftUp"};
+    // In the order of Way.
+    const char* ways[] = {"SelectAll", "RowNumbers", "RowNumbersUp", "ShiftClick", "ShiftDown", "ShiftBack",
+        "ShiftUp"};
     const char* commands[] = {"Copy", "Cut", "DeleteKey"};
     return std::string(ways[int(info.param.way)]) + "_" + commands[int(info.param.command)];
 }
@@ -57,6 +63,14 @@
             QPoint(numbers.width() / 2, numbers.sectionViewportPosition(row) + numbers.sectionSize(row) / 2));
     }
 
+    // Shift+clicks the row's cell in the column of the current cell.
+    void shiftClickCell(grid::GridView& view, int row)
+    {
+        const QModelIndex cell = view.currentIndex().siblingAtRow(row);
+        QTest::mouseClick(
+            view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.visualRect(cell).center());
+    }
+
     // Selects as the user does; the standards of the block.
     QStringList select(Way way)
     {
@@ -70,6 +84,25 @@
         case Way::RowNumbers:
             clickRowNumber(list, 2, {});
             clickRowNumber(list, 4, Qt::ShiftModifier);
+            break;
+        case Way::RowNumbersUp:
+            clickRowNumber(list, 4, {});
+            clickRowNumber(list, 2, Qt::ShiftModifier);
+            break;
+        case Way::ShiftClick:
+            clickListRow(*active(), 2);
+            shiftClickCell(list, 4);
+            break;
+        case Way::ShiftDown:
+            clickListRow(*active(), 2);
+            QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+            break;
+        case Way::ShiftBack:
+            clickListRow(*active(), 2);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
             break;
         case Way::ShiftUp:
             clickListRow(*active(), 4);
@@ -127,7 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(List, GridBlockCommands,
     testing::ValuesIn(std::vector<ListCase> {{Way::SelectAll, Command::Copy}, {Way::SelectAll, Command::Cut},
         {Way::SelectAll, Command::DeleteKey}, {Way::RowNumbers, Command::Copy},
-        {Way::RowNumbers, Command::Cut}, {Way::RowNumbers, Command::DeleteKey}, {Way::ShiftUp, Command::Copy},
+        {Way::RowNumbers, Command::Cut}, {Way::RowNumbers, Command::DeleteKey},
+        {Way::RowNumbersUp, Command::Copy}, {Way::RowNumbersUp, Command::Cut},
+        {Way::RowNumbersUp, Command::DeleteKey}, {Way::ShiftClick, Command::Copy},
+        {Way::ShiftClick, Command::Cut}, {Way::ShiftClick, Command::DeleteKey},
+        {Way::ShiftDown, Command::Copy}, {Way::ShiftDown, Command::Cut},
+        {Way::ShiftDown, Command::DeleteKey}, {Way::ShiftBack, Command::Copy},
+        {Way::ShiftBack, Command::Cut}, {Way::ShiftBack, Command::DeleteKey}, {Way::ShiftUp, Command::Copy},
         {Way::ShiftUp, Command::Cut}, {Way::ShiftUp, Command::DeleteKey}}),
     caseName);
 
